Loading a handler's settings from the registry while the program runs can leave the handler acting on a mix of configurations. A save by another process in the middle of the load yields some old and some new values. An inactive file handler that the key switches on is active before it has its new file, so another thread's entry can land in the previous one. A load should take its values from one state of the store, and such a handler should have its file before it becomes active, even if a later value then fails to load. An unreadable file name should leave it inactive.

SaveConfigurationToRegistry opens a TRegistryUpdateScope and commits, so a handler's values reach the store together. LoadConfigurationFromRegistry has no counterpart. It opens the key, then calls ReadValuesFromRegistry, and each read there is on its own unless the caller already holds a scope on this thread. The logger's load may well hold one, which I should still check, but handlers are also loaded directly: the handler tests call LoadConfigurationFromRegistry on a single handler with "Vendor\\App". Such a load has no protection against a concurrent save.

Suppose the key holds Active 1 and FileName "a.log", and another process saves Active 0 and FileName "b.log" just after the load has read Active. Today the handler ends up active and writing to "b.log", a combination that nobody ever saved. If the key is deleted right after it is opened, the load raises for the missing Active, although a key that is already gone when the load starts changes nothing. The lambda for the asynchronous settings has the same gap in small: it asks ValueExists and then calls ReadInteger, and a value deleted between the two calls raises instead of giving the default.

TRegistryScopeKind::Snapshot is made for this. Opened before OpenKeyReadOnlyOrRaise, it fixes the state of the store at the first read, so the example gives Active 1 with "a.log", or Active 0 with "b.log" when the save commits before that read. I prefer it to an Update scope, because an Update scope takes the write lock and would make other processes' saves wait while this thread applies settings. Re-reading the values and comparing them would be more code for a weaker guarantee. The snapshot needs no Commit, since the load writes nothing to the store, and it joins any scope already open on this thread for the same store.

The second mix is inside the handler. TQLXLoggerCustomFileOutputHandler loads the base's values first and its file name afterwards, and the base's first step is SetActive. Take an inactive handler with "old.log" and a key with Active 1 and FileName "new.log". Between SetActive and SetFileName the handler is active and still points to "old.log", so an entry from another thread can go there and even create the file. With the file name set first, that entry finds "new.log".

Setting the file name first in all cases would only turn the problem round: a handler that the key switches off would still be active when it receives the new file, and could write an entry there. So I take the name first only when the handler is inactive and the key's Active is true, and otherwise keep today's order. This means the file handler reads Active once itself before the base reads it again. The snapshot guarantees that both reads agree during a load. If Active is missing or has the wrong type, the early ReadBool raises the same exception that the base's read would raise.

The failure paths shift slightly for a handler being switched on. If FileName cannot be read, the load raises before the base has set anything, so the handler stays inactive instead of becoming active with its old file. If ApplyOutputParameters is missing, the load still raises after Active is applied, but the new file name is already in place. When the handler was already active, or the key says inactive, both failures behave as they do now.

A test for the snapshot can use a handler subclass that lets another thread save the same key before it calls the inherited ReadValuesFromRegistry, and expect the values from before that save. For the order, an inactive file handler can load a key with Active 1 and an integer stored under FileName; the test should expect the exception and Active() still false. A companion case should switch off an active handler and check that it ends inactive with the new file name.

@@ -1,4 +1,6 @@
-// The handlers' own values in a registry key below the logger's key.
+// The handlers' own values in a registry key below the logger's key. A save is one
+// transaction and a load reads one snapshot, so a load that runs beside another process's
+// save takes the values from before it or from after it, never some of each.
 #include <diduzedido/handlers/BaseOutputHandler.h>
 #include <diduzedido/handlers/CustomFileOutputHandler.h>
 
@@ -21,8 +23,13 @@
 // A handler without a key of its own keeps its settings: that is how a new managed
 // handler, which has no name yet, meets a key saved with a name part. A store that cannot
 // be read is an error all the same.
+//
+// The key is looked up and its values are read in one snapshot, which holds up no other
+// process's save. Where a scope on the store is open on this thread already, the snapshot
+// joins it. Nothing is written, so there is nothing to commit.
 void TQLXLoggerBaseOutputHandler::LoadConfigurationFromRegistry(const std::string& AKey) {
   TRegistry registry;
+  const TRegistryUpdateScope snapshot(registry.StorePath(), TRegistryScopeKind::Snapshot);
   if (!registry.OpenKeyReadOnlyOrRaise(HandlerOwnSectionName(AKey, *this))) return;
   ReadValuesFromRegistry(registry);
 }
@@ -40,6 +47,8 @@
 void TQLXLoggerBaseOutputHandler::ReadValuesFromRegistry(TRegistry& ARegistry) {
   SetActive(ARegistry.ReadBool(kHandlerActiveName));
   SetApplyOutputParameters(ARegistry.ReadBool(kHandlerApplyOutputParametersName));
+  // Two looks at the store for one value: the load's snapshot keeps a value that the first
+  // one finds from being gone at the second.
   const auto read = [&](std::string_view AName, int32_t ADefault) {
     return ARegistry.ValueExists(AName) ? ARegistry.ReadInteger(AName) : ADefault;
   };
@@ -53,9 +62,18 @@
   ARegistry.WriteString(kHandlerFileNameName, FileName());
 }
 
+// Other threads may log during the load. A handler that the key switches on takes its file
+// before the base makes it active, or their entries could still go to the file it had; when
+// that file name cannot be read, the handler stays inactive. Otherwise the file comes last,
+// so that a handler being switched off gets no entry into the new file.
 void TQLXLoggerCustomFileOutputHandler::ReadValuesFromRegistry(TRegistry& ARegistry) {
+  const auto loadFileName = [&] { SetFileName(ReadRegistryString(ARegistry, kHandlerFileNameName)); };
+  // The base reads Active again: the same value, by the load's snapshot. A missing one
+  // raises here what it would raise there.
+  const bool switchedOn = !Active() && ARegistry.ReadBool(kHandlerActiveName);
+  if (switchedOn) loadFileName();
   TQLXLoggerBaseOutputHandler::ReadValuesFromRegistry(ARegistry);
-  SetFileName(ReadRegistryString(ARegistry, kHandlerFileNameName));
+  if (!switchedOn) loadFileName();
 }
 
 }  // namespace didu
